In PaintFrame, the frame's position is first set for the top-left case and then overwritten when the control has ACS_CENTER, so the placement rule is split between two spots. Decide each axis's placement once, in a single place, with the drawn result unchanged.

PaintFrame starts x and y as {0, 0, width} and {0, 0, height}, then replaces both through CentreOnAxis when m_style has ACS_CENTER. The first pair looks like a neutral default, but it is really the whole rule for a control that is not centred. The other half of the rule sits in CentreOnAxis. To learn where a frame goes, a reader has to combine the two, and neither variable can be const because of the later assignment.

I want one function that answers the question for an axis, so I turn CentreOnAxis into PlaceOnAxis and give it a centred argument. The uncentred case becomes its first return, and PaintFrame tests the style once and initialises two const values. A conditional expression for each axis in PaintFrame would also avoid the overwriting, but it would still keep the uncentred rule apart from the centred one and would spell it out twice. The helper is local to this source file, so renaming it does not touch PaintFrame's signature, which the skinned window's code calls.

The numbers stay as they are. With a client width of 200 and a frame width of 320, a centred control gets source 60, dest 0 and extent 200, both now and afterwards. Without ACS_CENTER the same sizes give source 0, dest 0 and extent 320. I deliberately do not clamp that extent to 200: the canvas is created in the client's size, so it already cuts off the excess, and clamping would be a separate change.

When client and frame are equal, the centred branch yields {0, 0, client}, which matches the uncentred result. A test should pin down a frame larger than the client and one smaller than it, each with and without ACS_CENTER. It should use different relations on the two axes, so that a mix-up of width and height would show. For the smaller case, a centred frame of 100 in a client of 200 starts at 50, while an uncentred one starts at 0.

@@ -16,8 +16,12 @@
     int extent;
 };
 
-AxisPlacement CentreOnAxis(int client, int frame)
-{
+// Centred, a frame larger than the client shows its middle part and a smaller one sits in the
+// client's middle. Otherwise the frame starts at the client's origin in its full extent.
+AxisPlacement PlaceOnAxis(int client, int frame, bool centred)
+{
+    if (!centred)
+        return {0, 0, frame};
     if (client <= frame)
         return {(frame - client) / 2, 0, client};
     return {0, (client - frame) / 2, frame};
@@ -143,13 +147,9 @@
     SkinMemDC frameDc(dc, width, height);
     m_player.DrawFrame(frameDc.GetDC(), frame);
 
-    AxisPlacement x = {0, 0, width};
-    AxisPlacement y = {0, 0, height};
-    if ((m_style & ACS_CENTER) != 0)
-    {
-        x = CentreOnAxis(client.right, width);
-        y = CentreOnAxis(client.bottom, height);
-    }
+    const bool centred = (m_style & ACS_CENTER) != 0;
+    const AxisPlacement x = PlaceOnAxis(client.right, width, centred);
+    const AxisPlacement y = PlaceOnAxis(client.bottom, height, centred);
 
     const bool transparent = (m_style & ACS_TRANSPARENT) != 0;
     SkinMemDC canvas(dc, client.right, client.bottom);
